`diary sample` repeats work for each record that hardly changes from one record to the next. It converts the running time count into a full calendar date every time, and it works out again which language half and which mode the record belongs to. With a large `--rows` this is repeated for every row of the diary. Make generating the records cheaper, so that date conversion and mode selection are no longer paid per record. The diary written for a given number of rows must stay byte for byte the same.

The cost of a large sample sits in the loop of write_sample, which calls sample_values and format_record_row once per record. The row writer probably takes the larger share, and it belongs to another file, so I leave it alone. What I can reduce here is the work around it that gives the same answer for long runs of records: the calendar date, the language half and the mode.

The date is the clearest case. At its end, sample_values calls chart_civil_from_seconds(st->now) and copies year, month, day, hour, minute and second into v.time. A conversion from a count of seconds to a Gregorian date probably needs several 64-bit divisions. Its year, month and day are the same for all records of one day, and only the time of day moves. On top of that, gamma_centi derives the minute of the day from the same count with another 64-bit division and remainder.

The loop in write_sample has the same habit. For every row it decides the language by comparing with half, tests whether the pause is due, subtracts half if the row is in the second half, and computes (in_half / block_rows) % 5 to pick the mode. block_rows is only known at run time, so this is a true division instruction, yet the result changes only once every block_rows records.

For the date I keep the current day in SampleState: the count at its midnight, the count at the next midnight, and its year, month and day. A small function, sample_day, builds this from any count with a single call of chart_civil_from_seconds. sample_values calls it again only when st->now has reached the end of the stored day. Otherwise it subtracts the midnight from st->now and splits the remaining seconds with int arithmetic by constants, which is cheap.

I also consider stepping a ChartCivil forward minute by minute, with chart_days_in_month for the month ends. That would need its own carry from minute to hour to day to month to year, and the two-hour jump at the pause would have to go through it too. Keeping st->now as the one source of truth avoids this. The calendar rules stay in chart_axis.h, and any forward jump is handled by the same comparison, even one that skips past a midnight.

The midnight has to be right for this to hold. sample_day takes it from the converted hour, minute and second, so it does not assume where the count starts. The next midnight is 24 * 3600 seconds later, because chart_axis.h defines the count as a wall clock without a zone, in which a day is always 86400 seconds. The old minute of the day, (now / 60) % 1440, already supposes that count zero falls on a midnight, so both ways give the same minute under that same supposition.

Take the start, 2026-12-01 08:00:00. Today chart_civil_from_seconds returns that date with hour 8, and gamma_centi computes minute 480. With the stored day, st->now minus the midnight is 28800, so minute_of_day is 480, the hour is 480 / 60 = 8, and the minute and second are 0. The swing for the background is 480 either way, because 480 is below 720, and base is 10 + 480 * 6 / 720 = 14.

The boundary deserves a second look. For a record at 23:59:00 the seconds of the day are 86340, which gives minute 1439 and the time 23:59:00 on 2026-12-01. For a record exactly at midnight, st->now equals the stored end, and since the comparison is >=, the day is converted afresh. The seconds of the day are then 0 and the date is 2026-12-02, just as the direct conversion gives. With > instead, that record would print hour 24 on the wrong date.

For the loop I move the records of one half into a function, write_half, which walks the half block by block and looks the mode up once per block. write_sample calls it for the first half, applies the pause and writes the English description row, then calls it for the second half. The test row == half disappears from the loop, and so do the choice of language and the subtraction. With block_rows at 30, say, thirty divisions become one.

The last block of a half may be short, so its end is count when fewer than block_rows records remain. With 11 rows, half is 5 and block_rows is 1, so the first call writes rows 1 to 5 and the second writes rows 6 to 11. The record with in_half 5 in the second half is at block 5, which gives mode index 0 again. The spike condition is the same expression as before, so that record is still the spike if that mode is Gamma. An empty second half would differ, since the old loop would then skip the pause and the description, but rows - half is at least 1 for any positive number of rows.

The order of random draws is what keeps the bytes equal, because every value depends on all draws before it. gamma_centi still makes exactly one draw, at the same point of sample_values, and neither sample_day nor the block walk draws anything. The accumulated dose and its seconds are still advanced once per record and once at the pause, before the second half's first record. Nothing reaches the caller either: diary.cpp only calls cli_add_diary_sample, and its signature is untouched.

A test should compare whole files rather than single fields. Samples written before and after the change should be identical for the smallest permitted number of rows, for an odd number, for one whose halves do not divide evenly into blocks, and for one long enough to cross both a month end and a year end. The long case pins the midnight comparison, and the short and uneven ones pin the block ends and the place of the English description row.

@@ -68,16 +68,31 @@
     return title;
 }
 
+// One day of the diary's wall clock. The records of a day share its date, so
+// the count of seconds is converted once for the day, not for every record.
+struct SampleDay {
+    int64_t begins;  // chart_civil_seconds of its midnight
+    int64_t ends;    // of the next midnight
+    int year, month, day;
+};
+
+// The day that holds t.
+SampleDay sample_day(int64_t t) {
+    ChartCivil c = chart_civil_from_seconds(t);
+    int64_t begins = t - (c.hour * 3600 + c.minute * 60 + c.second);
+    return SampleDay{begins, begins + 24 * 3600, static_cast<int>(c.year), c.month, c.day};
+}
+
 struct SampleState {
     int64_t now;           // chart_civil_seconds of the next record
+    SampleDay day;         // of the last record made; renewed when now has left it
     int64_t dose_milli;    // accumulated dose, 0.001 µSv
     int64_t dose_seconds;  // since the dose was cleared
 };
 
 // Gamma's dose rate in hundredths of µSv/h: a slow daily swing of the
 // background (0.10 to 0.16), noise, and a rise to 0.8 to 1.4 in a burst.
-long gamma_centi(int64_t now, bool burst) {
-    long minute_of_day = static_cast<long>((now / 60) % 1440);
+long gamma_centi(long minute_of_day, bool burst) {
     long swing = minute_of_day < 720 ? minute_of_day : 1440 - minute_of_day;  // 0..720
     long base = 10 + swing * 6 / 720;
     return burst ? 80 + pick(61) : base - 1 + pick(3);
@@ -87,7 +102,11 @@
 RecordValues sample_values(long row, int language, int mode, bool spike, SampleState* st) {
     // A source nearby for 12 records in every 500.
     bool burst = row % 500 >= 200 && row % 500 < 212;
-    long centi = gamma_centi(st->now, burst);
+    // now only moves forward: the day is left at its end, never at its start.
+    if (st->now >= st->day.ends) st->day = sample_day(st->now);
+    int second_of_day = static_cast<int>(st->now - st->day.begins);
+    int minute_of_day = second_of_day / 60;
+    long centi = gamma_centi(minute_of_day, burst);
     RecordValues v{};
     v.mode = mode;
     v.language = language;
@@ -110,8 +129,8 @@
     case 3: v.over_threshold = v.alpha_flux > FLUX_THRESHOLD; break;
     default: v.over_threshold = v.beta_flux > FLUX_THRESHOLD; break;
     }
-    ChartCivil c = chart_civil_from_seconds(st->now);
-    v.time = plat::LocalTime{static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second};
+    v.time = plat::LocalTime{st->day.year,       st->day.month,      st->day.day,
+                             minute_of_day / 60, minute_of_day % 60, second_of_day % 60};
     st->now += SAMPLE_PERIOD;
     return v;
 }
@@ -127,10 +146,29 @@
     }
 }
 
+// The count records of one language's half, the first of them row first of
+// the diary (from 0). The mode holds for block_rows records, so it is looked
+// up once for each such block.
+void write_half(CliOutput* out, std::string* block, int language, long first, long count, long block_rows,
+                SampleState* st) {
+    for (long begin = 0; begin < count; begin += block_rows) {
+        int mode = SAMPLE_MODES[(begin / block_rows) % 5];
+        long end = count - begin < block_rows ? count : begin + block_rows;
+        for (long in_half = begin; in_half < end; ++in_half) {
+            // Far up for one record early in each language's first Gamma block.
+            bool spike = in_half == 5 && mode == 1;
+            long row = first + in_half;
+            RecordValues v = sample_values(row, language, mode, spike, st);
+            put(out, block, format_record_row(static_cast<int>(row + 1), v));
+        }
+    }
+}
+
 // The whole diary of rows records, written to out.
 void write_sample(CliOutput* out, long rows) {
     state = 0x9E3779B97F4A7C15ULL;
-    SampleState st{chart_civil_seconds(ChartCivil{2026, 12, 1, 8, 0, 0}), 0, 0};
+    int64_t start = chart_civil_seconds(ChartCivil{2026, 12, 1, 8, 0, 0});
+    SampleState st{start, sample_day(start), 0, 0};
     std::string block;
     block.reserve(OUT_BLOCK + 4096);
     put(out, &block, format_header_block(0));
@@ -138,21 +176,12 @@
     put(out, &block, format_description_row(sample_description(0)));
     long half = rows / 2;
     long block_rows = half / 25 < 1 ? 1 : half / 25 > SAMPLE_MODE_BLOCK ? SAMPLE_MODE_BLOCK : half / 25;
-    for (long row = 0; row < rows; ++row) {
-        int language = row < half ? 0 : 1;
-        if (row == half) {
-            st.now += SAMPLE_PAUSE;
-            st.dose_milli += 14 * 10 * SAMPLE_PAUSE / 3600;
-            st.dose_seconds += SAMPLE_PAUSE;
-            put(out, &block, format_description_row(sample_description(1)));
-        }
-        long in_half = language == 0 ? row : row - half;
-        int mode = SAMPLE_MODES[(in_half / block_rows) % 5];
-        // Far up for one record early in each language's first Gamma block.
-        bool spike = in_half == 5 && mode == 1;
-        RecordValues v = sample_values(row, language, mode, spike, &st);
-        put(out, &block, format_record_row(static_cast<int>(row + 1), v));
-    }
+    write_half(out, &block, 0, 0, half, block_rows, &st);
+    st.now += SAMPLE_PAUSE;
+    st.dose_milli += 14 * 10 * SAMPLE_PAUSE / 3600;
+    st.dose_seconds += SAMPLE_PAUSE;
+    put(out, &block, format_description_row(sample_description(1)));
+    write_half(out, &block, 1, half, rows - half, block_rows, &st);
     put(out, &block, diary_footer());
     cli_output_write(out, block.data(), block.size());
 }
